Let Raster_SysBitmap grow with some spare room. Today, once a resize asks for more columns or rows than are allocated, the pixels are released and recreated at just the requested size, with only the width rounded up to four. A window dragged larger therefore recreates its drawing surface at almost every step. When a large system bitmap that already has pixels outgrows them, it should get about a quarter extra, so that the next steps reuse it. First allocations and small bitmaps should stay exact, and a bitmap must still succeed at its exact size if the extra room cannot be had.

Raster_SysBitmap::resize has one cheap path: if mAllocRowSpan and mAllocHeight already cover the request and mBits is set, it returns true at once. Otherwise it calls releasePixels, sets mAllocRowSpan to the width rounded up to a multiple of four and mAllocHeight to the height itself, and creates a new DIB section on Windows or a new GdiEmu memory context elsewhere. The allocation therefore carries at most three spare columns and no spare row.

That matters because of what this class is used for. IGraphics creates its mDrawBitmap as a Raster_SysBitmap of the window's size, so a user who drags a window corner outwards probably produces a long run of resize calls, each slightly larger than the last. Every call with one more row misses the cheap path. Each miss discards a surface of window size and asks the platform for another one.

Take a bitmap constructed at 800 x 600 and then resized to 801 x 601. Under the present lines it is recreated with a row span of 804 and a height of 601. The next step, 802 x 602, fits the span but not the height, so everything is recreated again. With a quarter of headroom, 801 becomes 1001 and rounds up to a row span of 1004, while 601 becomes 751. The step to 802 x 602 then takes the early return, and so does every later size up to 1004 x 751.

A quarter is the natural amount, because Raster_MemBitmap::resize already computes grown64 as needed64 * 5 / 4. I move that arithmetic into one small function used by both classes, so the two policies cannot drift apart. It computes n + n / 4, which for a non-negative integer equals n * 5 / 4 rounded down, so grown64 keeps its value. The heap bitmap can apply the factor to a byte count, but here width and height are separate limits, so each extent needs its own headroom.

The two extents need not grow together. If only the width is outgrown, adding rows that nobody asked for wastes memory, so an allocated height that still suffices is kept. Going from 800 x 600 to 900 x 600 gives a span of 1128 and leaves the height at 600. Keeping the old extent also helps when the pointer wobbles: a height that dips by one row while the width grows is not trimmed, so it does not force another allocation on the way back.

Always keeping the larger old extent would be wrong, though. A bitmap allocated at 2000 x 100 and then resized to 100 x 2000 would end up with a span of 2000 and a height of 2500, which is five million pixels for a request of 200,000. I therefore keep an old extent only while it is below the request plus a quarter, and otherwise use that larger figure. In this example the result is 128 x 2500, so memory stays proportional to the request.

Not every system bitmap deserves the extra. The font code keeps temporary bitmaps of this class that start empty, and they are probably small most of the time; recreating those is cheap. I set the threshold at 256 * 256 pixels of requested area. A bitmap going from 40 x 20 to 60 x 30 gets a span of 60 and a height of 30, both under the present lines and under the new ones. A first allocation is exact too, because nothing suggests yet that the bitmap will keep growing. Whether pixels existed has to be recorded before releasePixels runs, since mBits is what answers that question.

Headroom must never turn a resize that works today into a failure. If creating the larger surface leaves mBits null, I call releasePixels, restore the exact row span and height, and try once more. Only when the exact attempt also fails does the existing branch set mWidth and mHeight to zero. The loop ends either with pixels or after an attempt at the exact size, so it runs at most twice. On Windows the BITMAPINFO fields that do not depend on size can be filled in once, while biWidth and biHeight are set for each attempt.

Very large requests need care with arithmetic. The width may be as high as 0x7FFFFFFC, and a quarter on top of that does not fit in an int, so the enlarged extents are computed as long long. Their product is compared with INT_MAX / 4 pixels before either is narrowed, and beyond that limit the exact size is used. For instance, growing to 22000 x 20000 would mean 27500 x 25000 with headroom, which is over the limit, so that bitmap is allocated exactly as today.

Callers will notice one thing: after growth, getRowSpan can be well above the width rounded to four. That is already possible after a bitmap shrinks, because the early return leaves mAllocRowSpan alone, and the interface defines the row span separately from the width. getWidth and getHeight still report what was requested. Code that steps through rows by getRowSpan is unaffected.

Reuse also means that a growing step can keep the same drawing context and whatever pixels it held, where today it would get a new DIB section on Windows or a new context elsewhere. The selected font, the colours and the clip region then carry over, and the newly exposed area shows old contents. Shrinking and growing back within the allocation behaves this way already, so callers probably repaint and set their text state anyway, but the window resize path is worth checking for this.

A test should construct 800 x 600 and expect a span of 800, resize to 801 x 601 and expect 1004, then resize to 802 x 602 and expect the same getBits pointer with the new width and height. It should also pin the width-only case at 1128, the swapped shape at 128, and a small bitmap that stays exact when it grows. The retry is harder to reach, because it needs an allocation that fails only at the larger size, so I would review that path by reading it.

@@ -3,6 +3,20 @@
 
 #include <climits>
 #include <cstdlib>
+
+// A system bitmap with fewer pixels than this grows to the exact size, without headroom.
+static const int kHeadroomMinPixels = 256 * 256;
+
+// n plus 25 %, rounded down.
+static long long withHeadroom(long long n) { return n + n / 4; }
+
+// Width or height to allocate when a system bitmap has outgrown its pixels. An extent that
+// still suffices is kept, unless it is larger than the request with headroom.
+static long long roomyExtent(int wanted, int allocated)
+{
+  const long long roomy = withHeadroom(wanted);
+  return allocated >= wanted && allocated < roomy ? allocated : roomy;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Raster_MemBitmap
@@ -42,7 +56,7 @@
   // The allocated size is a signed 32-bit count; a bitmap that does not fit is left empty
   // rather than allocated short (which would let every drawing loop run off the end).
   long long needed64 = (long long)getRowSpan() * mHeight * 4;
-  long long grown64 = needed64 * 5 / 4;
+  long long grown64 = withHeadroom(needed64);
   if (needed64 > INT_MAX - 63)
   {
     std::free(mBuffer);
@@ -126,6 +140,7 @@
   mWidth = width;
   mHeight = height;
   if (width != 0 && height != 0 && mAllocRowSpan >= width && mAllocHeight >= height && mBits) return true;
+  const bool hadPixels = mBits != nullptr;
 
   releasePixels();
   if (width < 1 || height < 1 || width > 0x7FFFFFFC)
@@ -134,33 +149,57 @@
     mAllocRowSpan = mAllocHeight = 0;
     return false;
   }
-  mAllocRowSpan = (width + 3) & ~3;
-  mAllocHeight = height;
+  const int exactRowSpan = (width + 3) & ~3;
+  int rowSpan = exactRowSpan;
+  int rows = height;
+  if (hadPixels && (long long)width * height >= kHeadroomMinPixels)
+  {
+    // Headroom so that a window being dragged larger does not recreate its surface every step.
+    const long long roomySpan = (roomyExtent(width, mAllocRowSpan) + 3) & ~3LL;
+    const long long roomyRows = roomyExtent(height, mAllocHeight);
+    if (roomySpan * roomyRows <= INT_MAX / 4)
+    {
+      rowSpan = (int)roomySpan;
+      rows = (int)roomyRows;
+    }
+  }
+  mAllocRowSpan = rowSpan;
+  mAllocHeight = rows;
 
 #ifdef _WIN32
   BITMAPINFO bmi = {};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = mAllocRowSpan;
-  bmi.bmiHeader.biHeight = isFlipped() ? mAllocHeight : -mAllocHeight;  // negative: top-down rows
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  mDIB = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (mDIB && bits)
-  {
-    mOldObject = SelectObject(mDC, mDIB);
-    mBits = (uint32_t*)bits;
-  }
-  else if (mDIB)
-  {
-    DeleteObject(mDIB);
-    mDIB = nullptr;
-  }
+#endif
+  for (;;)
+  {
+#ifdef _WIN32
+    bmi.bmiHeader.biWidth = mAllocRowSpan;
+    bmi.bmiHeader.biHeight = isFlipped() ? mAllocHeight : -mAllocHeight;  // negative: top-down rows
+    void* bits = nullptr;
+    mDIB = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (mDIB && bits)
+    {
+      mOldObject = SelectObject(mDC, mDIB);
+      mBits = (uint32_t*)bits;
+    }
+    else if (mDIB)
+    {
+      DeleteObject(mDIB);
+      mDIB = nullptr;
+    }
 #else
-  mDC = GdiEmu_CreateMemContext(nullptr, mAllocRowSpan, mAllocHeight);
-  mBits = GdiEmu_GetCtxFrameBuffer(mDC);
-#endif
+    mDC = GdiEmu_CreateMemContext(nullptr, mAllocRowSpan, mAllocHeight);
+    mBits = GdiEmu_GetCtxFrameBuffer(mDC);
+#endif
+    if (mBits || (mAllocRowSpan == exactRowSpan && mAllocHeight == height)) break;
+    // No memory for the headroom: try once more with the exact size.
+    releasePixels();
+    mAllocRowSpan = exactRowSpan;
+    mAllocHeight = height;
+  }
   if (!mBits)
   {
     mWidth = mHeight = 0;
